The worked example sets the day's totals by hand, separately from the callers it lists, and the tests do not check that the two agree. Its expected files also serve a run of the whole program, whose logs give the same callers. If the totals contradict the callers, the example describes a day that such a run could not produce. Each worked-example bulletin should also check its totals against its callers: calls, minutes, messages, uploads, downloads, new users and the calls at each speed. A failure should name the total that is wrong. The bulletins and their expected files stay as they are.

The worked example describes one small day in two ways. One is the list of callers, each with its own minutes, messages, uploads, downloads, speed and flag letters. The other is the DayTotals in test.run.totals, where ThreeCallers assigns Calls = 3, MinutesUsed = 69, MessagesPosted = 13 and so on as plain numbers. Bulletin takes the listed callers as an argument and works on a run state whose totals are already set. It goes straight on to the colour codes, the header file and the heading, without comparing the two descriptions.

This matters because of what the comment at the top of the file promises. The expected files serve a run of the whole program too, with logs giving the same callers. Such a run probably counts its totals while it scans those logs, so it has no separate place where somebody types 69. If the hand-set totals and the callers disagree here, one expected file cannot be right for both uses, and the unit test is the cheaper place to find that out.

The byte comparison does not close this gap. It shows that the bulletin steps turn a given state into given bytes, and a contradictory state still gives well-defined bytes. Suppose somebody adds a fourth caller and then brings the expected file into line with the new output. The comparison passes again, even though the totals still describe three callers.

To make that concrete, take a fourth caller at 1200 with 10 minutes and no messages, uploads, downloads or new-user flag, while the totals stay as they are. At present the bulletin is written with Calls at 3 and MinutesUsed at 69, and the only protection is whatever the expected file says. With the check, the callers add up to 4 calls, 79 minutes and one call at 1200, while the given values are 3, 69 and 0. Three expectations fail, and each one names the counter that was forgotten.

The obvious alternative is to compute the totals from the list and assign them to the run, so that nobody has to type them. I decide against that. The numbers set by hand are an independent statement of what the day adds up to, and that makes them worth comparing. If they were derived, a slip in a caller's minutes would flow silently into the totals. Keeping both and requiring them to agree catches a slip on either side, and the state handed to the bulletin steps stays exactly what it is today.

The sum itself is simple for most fields. Each caller adds one to Calls, and its MinutesOn, MessagesLeft, Uploads and Downloads go into the matching totals. A new user is recognised by an N among the FlagLetters, the letter that the third caller carries in "    N". These counters are floats, but the values are small whole numbers, which single precision holds exactly, so plain EXPECT_EQ is right and no tolerance is needed.

The calls by speed need a mapping from the text in ConnectSpeed to one of six counters. A small table that pairs each speed with a pointer to a DayTotals member serves both the counting and the comparing, so the two loops cannot cover different sets of speeds. A chain of comparisons would have to be written twice, or would leave one half to be forgotten. The table holds all six speeds that DayTotals counts, although the example uses fewer, so that a later caller at 1200 or 19200 is counted without further work.

A speed that is not in the table adds to no speed counter, but it still counts as a call. I think that is the right behaviour for the helper, because DayTotals has no counter for any other speed. A mistyped speed still shows up: if "2400" became "240", the sum for 2400 would be 0 while the given value is 1, and the expectation would fail. Since the member name in that loop is the same expression for each speed, the message has to carry the speed text as well.

The natural place for the check is the start of Bulletin, before anything is written. Both tests go through that function, so neither has to remember a separate call, and a further day added later is covered as well. I use EXPECT rather than ASSERT, so a disagreement does not hide the result of the byte comparison. The reader then sees whether only the example is inconsistent or the output differs too.

The day without callers needs no special handling. An empty list leaves every sum at the 0 that DayTotals starts with, and the test sets no totals of its own, so all twelve counters must be 0. That is a useful check in its own right, since a total left in the run state would make a no-calls bulletin meaningless. A short remark in that test makes the expectation clear.

For the existing three callers, the third has 5 minutes and no messages, so the other two must account for the remaining 64 minutes and all 13 messages. I have to confirm that and the other fields against the list, because the check must hold with the example as it stands. The comments need attention too: the one on Bulletin should mention the comparison, the one at the top should say why the totals are held to the callers, and the totals in ThreeCallers should be marked as counted by hand, so that nobody later replaces them with the computed sum.

@@ -2,8 +2,12 @@
 // must give (testdata/worked_example.bbs; worked_example_no_calls.bbs for a
 // day without callers). The two files serve a run of the whole program too:
 // colour codes, header file and date below, logs giving the same callers.
+// Such a run has its totals from the callers in its logs, so the totals set by
+// hand here are held to the callers listed.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bulletin/box_characters.h"
 #include "bulletin/bulletin_end.h"
@@ -13,6 +17,21 @@
 
 namespace dayscan {
 namespace {
+
+/// A connect speed and the total that counts its calls.
+struct SpeedCount {
+  std::string_view speed;
+  float DayTotals::*calls;
+};
+
+constexpr SpeedCount kSpeedCounts[] = {
+    {"1200", &DayTotals::Calls1200},   {"2400", &DayTotals::Calls2400},
+    {"4800", &DayTotals::Calls4800},   {"9600", &DayTotals::Calls9600},
+    {"14400", &DayTotals::Calls14400}, {"19200", &DayTotals::Calls19200},
+};
+
+/// The flag letter of a new user.
+constexpr char kNewUserFlag = 'N';
 
 std::string Expected(const char* name) {
   std::string path = std::string(DAYSCAN_SOURCE_DIR) + "/src/bulletin/testdata/" + name;
@@ -30,6 +49,38 @@
   CallerEntry caller;
 };
 
+// What the listed callers add up to.
+DayTotals TotalsOf(const std::vector<Listed>& listed) {
+  DayTotals sums;
+  for (const Listed& entry : listed) {
+    const CallerEntry& caller = entry.caller;
+    sums.Calls += 1;
+    sums.MinutesUsed += caller.MinutesOn;
+    sums.MessagesPosted += caller.MessagesLeft;
+    sums.UploadCount += caller.Uploads;
+    sums.DownloadCount += caller.Downloads;
+    if (caller.FlagLetters.find(kNewUserFlag) != std::string::npos) sums.NewUsers += 1;
+    for (const SpeedCount& count : kSpeedCounts) {
+      if (caller.ConnectSpeed == count.speed) sums.*count.calls += 1;
+    }
+  }
+  return sums;
+}
+
+// Compares every total with the sum over the listed callers.
+void ExpectTotalsFitCallers(const DayTotals& totals, const std::vector<Listed>& listed) {
+  const DayTotals sums = TotalsOf(listed);
+  EXPECT_EQ(totals.Calls, sums.Calls);
+  EXPECT_EQ(totals.MinutesUsed, sums.MinutesUsed);
+  EXPECT_EQ(totals.MessagesPosted, sums.MessagesPosted);
+  EXPECT_EQ(totals.UploadCount, sums.UploadCount);
+  EXPECT_EQ(totals.DownloadCount, sums.DownloadCount);
+  EXPECT_EQ(totals.NewUsers, sums.NewUsers);
+  for (const SpeedCount& count : kSpeedCounts) {
+    EXPECT_EQ(totals.*count.calls, sums.*count.calls) << "calls at " << count.speed;
+  }
+}
+
 CallerEntry Caller(const char* time, const char* name, std::string city, const char* speed,
                    float minutes, float messages, float uploads, float downloads,
                    std::string flags) {
@@ -46,9 +97,11 @@
   return caller;
 }
 
-// Writes the bulletin as a run does, from its heading to its closing.
+// Writes the bulletin as a run does, from its heading to its closing, after
+// checking that the totals set for the run fit the callers listed.
 std::string Bulletin(BulletinRun& test, const std::vector<Listed>& listed) {
   RunState& run = test.run;
+  ExpectTotalsFitCallers(run.totals, listed);
   run.colour_codes = ExampleColourCodes();
   WriteFile(kHeaderFile, "Welcome to the example board\r\n");
   WriteBulletinHeading(run);
@@ -76,6 +129,7 @@
       {1, long_name},
       {2, Caller("09:02", "FIRST CALLER", "RIVERSIDE, CA", "2400", 5, 0, 0, 0, "    N")},
   };
+  // Counted by hand, not with TotalsOf: Bulletin compares the two.
   DayTotals& totals = test.run.totals;
   totals.Calls = 3;
   totals.MinutesUsed = 69;
@@ -92,6 +146,7 @@
 TEST(WorkedExample, NoCallers) {
   ScopedTempDir dir;
   BulletinRun test;
+  // No totals are set: with nobody listed, Bulletin expects each to be 0.
   EXPECT_EQ(Bulletin(test, {}), Expected("worked_example_no_calls.bbs"));
 }
 
